The broken-ratio cases for restoring a deck encode each expected upper panel height as a share with special meanings below 0 and above 1, which the test decodes with its own clamping. Each case should state the expected height in pixels plainly, with the same ratios and heights checked.

Each entry in `cases` pairs a `window_ratio` text with an `upperShare`, but that number is a true share in only two of the eight rows. A value below 0 stands for the 300 pixel minimum and a value above 1 stands for the maximum, so -1.0 and 2.0 are codes, not shares. The assertion then needs a nested conditional to turn the code back into pixels, and a further comment that traces the arithmetic. A reader has to combine all of these to learn what a row expects.

The conditional also repeats the kind of limiting that the test is meant to check in the deck. An expected value is more convincing when it is written down than when it is computed by similar logic. I therefore replace the share with `upperHeight`, an int in pixels, and compare `getUpperPanelHeight()` with it directly. Naming the two sentinels would make the table easier to read, but the decoding step would remain.

The heights follow from the present expression at a height of 1400. The text "0.75" has the share 0.75 and gives 1050 today, and its row now says 1050. The text "1e300" has the code 2.0, which selects `height - 300`, so its row says 1100. For "0.6abc", 1400 times 0.6 is 840 in double arithmetic, and the cast to int keeps 840. The missing attribute, "nan", "inf", "-3" and "words" all carry -1.0, so they become 300.

The cost is that the numbers hold only for a total height of 1400, so anyone who changes that height has to work out the table again. I accept this because the height is fixed for the test, and the comment beside the struct states the dependency. The check that `getWindowRatio()` is finite stays as it is, and all eight ratio texts are still exercised with the same expected heights.

@@ -203,17 +203,17 @@
 
 TEST (DeckState, MissingAndBrokenValuesReadAsZeroOrFalse)
 {
-    struct Case { const char* ratio; double upperShare; };   // < 0: the 300 px minimum; > 1: its maximum
+    struct Case { const char* ratio; int upperHeight; };   // in pixels, for a deck 1400 high
 
     const Case cases[] = {
-        { nullptr, -1.0 },     // missing
-        { "0.75", 0.75 },
-        { "0.6abc", 0.6 },     // its leading number
-        { "nan", -1.0 },       // not finite: missing
-        { "inf", -1.0 },
-        { "1e300", 2.0 },      // beyond any float: laid out as the largest share
-        { "-3", -1.0 },
-        { "words", -1.0 },
+        { nullptr, 300 },      // missing: the minimum
+        { "0.75", 1050 },
+        { "0.6abc", 840 },     // its leading number
+        { "nan", 300 },        // not finite: missing
+        { "inf", 300 },
+        { "1e300", 1100 },     // beyond any float: laid out as the largest share
+        { "-3", 300 },
+        { "words", 300 },
     };
 
     // With 300 pixels kept at each end the upper panel can range from 300 to 1100, so the shares
@@ -242,10 +242,7 @@
 
         deck.restoreDeckState (&e);
 
-        // Traced for a height of 1400: a share of -1 gives 300, 0.75 gives 1050, and 2 gives 1400
-        // - 300 = 1100.
-        const int expected = c.upperShare < 0.0 ? 300 : c.upperShare > 1.0 ? height - 300 : (int) (height * c.upperShare);
-        EXPECT_EQ (deck.getUpperPanelHeight(), expected);
+        EXPECT_EQ (deck.getUpperPanelHeight(), c.upperHeight);
         // Even "nan", "inf" and "1e300" must leave a finite ratio behind, as the layout and the
         // next saved state are worked out from it.
         EXPECT_TRUE (std::isfinite (deck.getWindowRatio()));
